Contact props treat the car as a single thing, but it touches them with several colliders, and the handlers take each one as a separate visit. Cones relaunch their fireworks and flags restart their swing when a further part of the car arrives, and the mole can pop again under the same car. A leaning post straightens, and an animator bool goes false, as soon as one part leaves, even with the rest still on the prop. While any part of the car is touching, further parts should cause no new reaction, and posts and bools should reset only when the last part has left.

The trigger handlers here work per collider. Each one except the gift's checks IsCar(other) and then acts, with no knowledge of whether another part of the same car is already touching the prop. CarWheel keeps a vector of every 2D collider under the car, so several parts crossing one trigger is presumably the normal case. A single drive-through then arrives as a series of enters and exits, interleaved in whatever order the parts cross the edge.

The exit side shows the clearest fault. AnimationObjectOnDetect::OnTriggerExit2D rotates the post back to {0, 0, 0} and clears isAnimation for any car collider that leaves. OnColliderPlayAnimation::OnTriggerExit2D does the same kind of thing with SetBool(boolParameterValue, false). Both mean "the car has gone", yet all they really know is that one part has gone.

Take a post and two car parts, A and B, moving right. Today A enters and the post leans, then B enters and is ignored because isAnimation is true. When A exits, the post rotates upright and isAnimation becomes false although B is still touching. If a third part C enters now, the post leans a second time. With the new lines the record goes from A, to A and B, to B alone, and the exit of A returns early. Only the exit of B empties the record and straightens the post.

The enter side has the matching fault. ConesFirework plays all its particle systems and its sound for each car collider. CurveFlags calls AnimateObject each time, so with a horizontal speed of 5 the parts A and B give two calls of AnimateObject(1), and the second cuts into the first. With the record in place A gives one call, and B gives none while A is still touching. The mole is partly protected by its "MoleInHole" check, but once it is back in its hole a further part of the same car can pop it again.

What I need is memory of which parts are touching each prop. A plain counter is too fragile, because one missed exit would leave it wrong for good. I therefore keep the colliders themselves as weak Refs. A part that has been destroyed, or whose object is no longer active in the hierarchy, is dropped the next time the record is consulted. A disabled collider on a live object still depends on physics delivering an exit for it, which has to be checked.

The classes have no member to hold this, and their declarations should stay as they are. A file-level table keyed by the prop would work, but it would outlive the props and could mix up state between runtimes. A small component on the prop's own object fits better, because it dies with the object and the engine already gives it lifecycle callbacks. CarContacts is that component, and CarArrives adds it through GetOrAddComponent at the first contact.

A component also solves a practical problem: the cones, the flags and the mole handle only the enter event. CarContacts overrides OnTriggerExit2D itself, so parts are forgotten on those props too. For the post and the animator bool, both the prop and CarContacts process the same exit. That is harmless, because removing a part that is already gone changes nothing, and so the order in which they are called does not matter.

The question CarArrives answers is whether any other part is touching, and I choose that wording deliberately. If the same collider enters twice without an exit in between, the second enter still counts as an arrival, so a car with a single collider gets the same reactions as today. It also means that two props on one object can share one record: the first call records A, and the second call for A still answers true.

CarLeaves does not create the component. If there is no record, it answers true and the prop resets, which is what happens today. This matters when a part enters while PropsLive() is false: the enter handler returns before recording anything, and the later exit still undoes a lean or a bool. It also avoids adding a component to an object that may be in the middle of being torn down.

The post has to record a part even when isAnimation already stops the lean from restarting. Otherwise B would be unknown when A leaves, and the post would straighten early again. So the car test and the isAnimation test become separate, with the recording between them. The bool mode records likewise before it sets the parameter, and setting the bool to true repeatedly is harmless. The play-once branch does not need the record and does not touch it.

Deactivating the prop needs care as well. If its object goes inactive under the car, the exits may never arrive, and an old entry could then block every later arrival. OnDisable therefore clears the record. Copying a prop in mid-contact raises a similar question, so the copy constructor of CarContacts takes over the Behaviour state and leaves the list empty, since the copy is not being touched by anything yet.

Some consequences should be accepted knowingly. If the first part arrives while the car stands still, the flags do not swing for parts that follow within the same visit. If the mole is still out when the car arrives, that visit gives no pop, even if it returns to its hole with the car still there. And if one part leaves completely before the next touches, that is a new arrival. All three follow from treating continuous contact as one visit.

Adding a component inside a trigger callback relies on the physics dispatch tolerating a change to the component list. GameObject offers componentsVersion for lookups that are cached per object, which suggests that such changes are expected, but the dispatch loop should still be checked for this.

Tests should use two colliders tagged "Car". On the post, A and B enter and A exits, after which isAnimation must still be true; when B exits it must be false. The same sequence on the bool mode should hold the parameter true until B leaves. On the flags, a second part must not restart the swing, while a full exit followed by a new enter must start one. Further cases are an exit with no recorded enter, which still resets, and a part deactivated during contact, which must not keep the post leaning once the remaining part exits.

@@ -3,8 +3,14 @@
  * animator. The enter handlers first ask PropsLive() and do nothing when it is false. The exit
  * handlers skip that question, so a lean or an animator bool is still undone when the car leaves.
  * Props that react to direction take it from the sign of the horizontal speed.
+ *
+ * The car touches a prop with several colliders, and each of them enters and exits by itself.
+ * CarArrives() and CarLeaves() turn these events into one visit: it begins when the first part
+ * touches the prop and ends when the last part has left it.
  */
 #include "src/cars/track/ContactProps.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,56 @@
 
 bool IsCar(const engine::Collider2D* other) { return other && other->gameObject()->CompareTag("Car"); }
 
+// Remembers which parts of the car are touching the object it sits on. CarArrives() adds it at the
+// first contact, and props on the same object share it.
+class CarContacts : public engine::Behaviour {
+public:
+    CarContacts() = default;
+    // A prop copied in the middle of a visit is not touched by anything yet, so the list stays
+    // behind.
+    CarContacts(const CarContacts& other) : engine::Behaviour(other) {}
+
+    // Records the part. Returns true when no other part is touching. The same part entering twice
+    // counts as a new arrival, because its exit must have been missed.
+    bool Record(engine::Collider2D* part) {
+        const bool alone = Forget(part);
+        parts_.emplace_back() = part;
+        return alone;
+    }
+
+    // Drops the part, and with it any part that was destroyed or switched off and may never send
+    // an exit. Returns true when no part is left. Forgetting a part twice does no harm.
+    bool Forget(const engine::Collider2D* part) {
+        std::erase_if(parts_, [part](const engine::Ref<engine::Collider2D>& known) {
+            const engine::Collider2D* touching = known.get();
+            return !touching || touching == part || !touching->gameObject()->activeInHierarchy();
+        });
+        return parts_.empty();
+    }
+
+    // Several props handle only the enter event, so the exits are taken here for them.
+    void OnTriggerExit2D(engine::Collider2D* other) override { Forget(other); }
+
+    // An inactive prop may miss the exits, and an old entry would block the next arrival.
+    void OnDisable() override { parts_.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::Collider2D>> parts_;
+};
+
+// Call for each car collider that enters. True when it begins a visit, false when another part of
+// the car is already touching the prop.
+bool CarArrives(engine::Behaviour& prop, engine::Collider2D* part) {
+    return prop.gameObject()->GetOrAddComponent<CarContacts>()->Record(part);
+}
+
+// Call for each car collider that exits. True when no part of the car is left on the prop. Without
+// a record, as after an enter while the props were not live, any exit ends the visit.
+bool CarLeaves(const engine::Behaviour& prop, const engine::Collider2D* part) {
+    CarContacts* contacts = prop.GetComponent<CarContacts>();
+    return !contacts || contacts->Forget(part);
+}
+
 // Returns 0 when there is no car or it has no body, which callers treat like a standing car.
 float CarSpeedX() {
     const core::CarWheel* car = core::CarWheel::instance.get();
@@ -59,6 +115,8 @@
 void ConesFirework::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!PropsLive()) return;
     if (!IsCar(other)) return;
+    // One salvo per visit, however many parts of the car run over the cones.
+    if (!CarArrives(*this, other)) return;
     for (const auto& firework : {ConeFirework, ConeFirework1, ConeFirework2, ConeFirework3})
         if (engine::ParticleSystem* p = firework.get()) p->Play();
     if (engine::AudioSource* sound = ConeSound.get()) sound->Play();
@@ -66,9 +124,13 @@
 
 void AnimationObjectOnDetect::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!PropsLive()) return;
+    if (!IsCar(other)) return;
+    // Recorded even when the post already leans, because the exit handler has to know which parts
+    // are still touching.
+    CarArrives(*this, other);
     // While isAnimation is set, another car collider entering does not restart the lean; the exit
-    // handler clears it.
-    if (!IsCar(other) || isAnimation) return;
+    // handler clears it when the last part leaves.
+    if (isAnimation) return;
     isAnimation = true;
     const float vx = CarSpeedX();
     if (vx == 0) return;
@@ -81,6 +143,8 @@
 
 void AnimationObjectOnDetect::OnTriggerExit2D(engine::Collider2D* other) {
     if (!IsCar(other)) return;
+    // The post keeps leaning until the whole car has passed.
+    if (!CarLeaves(*this, other)) return;
     engine::tween::KillTweensOf(transform());
     engine::tween::Rotate(transform(), {0, 0, 0}, kBackSeconds).SetEase(engine::Ease::OutBack);
     isAnimation = false;
@@ -95,6 +159,8 @@
 void CurveFlags::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!PropsLive()) return;
     if (!IsCar(other)) return;
+    // A later part of the same car would throw the flag back to its rest in the middle of a swing.
+    if (!CarArrives(*this, other)) return;
     const float vx = CarSpeedX();
     // 1 and 0 are the two ends of the parameter and 0.5 is its rest. Speeds from -0.01 to 0.01
     // swing nothing, but the sound still plays.
@@ -146,8 +212,11 @@
     if (!PropsLive()) return;
     engine::Animator* animator = _animator.get();
     if (!IsCar(other) || !animator) return;
-    // A disabled animator counts as ready, which lets the first contact through. Once it is
-    // enabled, a new contact works only when the mole is back in the "MoleInHole" state.
+    // The mole does not pop again under a car that is still on it.
+    if (!CarArrives(*this, other)) return;
+    // A disabled animator counts as ready, which lets the first arrival through. Once it is
+    // enabled, a new arrival works only when the mole is back in the "MoleInHole" state; one that
+    // comes too early gives no pop for the rest of that visit.
     if (animator->enabled() && !animator->GetCurrentAnimatorStateInfo(0).IsName("MoleInHole")) return;
     animator->SetEnabled(true);
     animator->Play("Mole");
@@ -177,6 +246,8 @@
     if (!IsCar(other) || !animator) return;
     animator->SetEnabled(true);
     if (_isParameter) {
+        // Each part is recorded for the exit handler; setting the bool again changes nothing.
+        CarArrives(*this, other);
         animator->SetBool(boolParameterValue, true);
     } else if (isPlayOnce) {
         // Turning off its own collider keeps a later pass from triggering it again.
@@ -188,7 +259,9 @@
     engine::Animator* animator = _animator.get();
     // Only the bool mode has something to undo on leaving; boolParameterValue is the parameter's
     // name, not its value.
-    if (IsCar(other) && animator && _isParameter) animator->SetBool(boolParameterValue, false);
+    if (!IsCar(other) || !animator || !_isParameter) return;
+    // The bool stays true while any part of the car is still on the prop.
+    if (CarLeaves(*this, other)) animator->SetBool(boolParameterValue, false);
 }
 
 void AnimatorEnable::Start() {
